A worker that is still busy when its progress window is destroyed can disturb the next progress window in the same process: it overwrites that run's result, changes its title and button, or closes it. A worker that has just finished can still be treated as running when the user closes the window. Leftover or swallowed quit messages can also make the "Couldn't create window." box vanish, end a later run at once, or leave a run waiting after its window has gone. Keep each run's outcome separate and make the end of a run dependable. Return values and texts stay as they are.

The state of a run lives in the single global g_tool: the worker function and its argument, the closeWhenDone and workerDone flags, the result, and the PlatThread record. ToolWindowRun fills these fields, and WorkerThread reads and writes the same ones. That is sound as long as a worker never outlives its window, but the present code does not guarantee this. WM_COMMAND destroys the window as soon as the handler answers 0, whether or not the worker has finished, and ToolWindowRun then returns without waiting for the thread.

Take two runs in one process. The first window is destroyed while worker A is busy, so ToolWindowRun returns 1, the initial value of g_tool.result. A second run then opens its own window and starts worker B. When A returns 5, WorkerThread stores 5 in g_tool.result, reads g_tool.dialog, which is now the second window, sets g_tool.closeWhenDone to 1 and posts TOOLMSG_WORKER_DONE to that window. The second window closes while B is still working, and the second run returns 5. Had A returned 0, the second window would have been given the "&Done" button and the finished title instead.

The cause is shared ownership, so I give each call its own ToolRun record and pass it to WorkerThread as the thread argument. With the same two runs, A stores 5 in its own record. WM_DESTROY has already set that record's dialog to null, so A changes no text and posts nothing. The second run's result stays 1 until B stores its own value. The handler, hook, timer, caption and owners remain in g_tool, because the window procedure and the message boxes use them.

One alternative would be to join the worker every time before ToolWindowRun returns. That would stop the overlap, but a user who has left a long job would then wait for a worker that may not notice the cancellation for a long time. Today leaving is immediate, and I want to keep it so. A generation number checked by the worker would be smaller, but it leaves a gap between the check and the store, and the PlatThread record of a running thread would still be reused by the next run.

The second problem is the order at the end of WorkerThread. It posts TOOLMSG_WORKER_DONE first and stores workerDone afterwards, so the window thread can handle the message, and a WM_CLOSE right behind it, before the mark is set. In that gap WM_CLOSE calls the handler with IDCANCEL rather than destroying the window. A handler that asks whether to cancel would then ask about a job that is already complete. With workerDone set before the post, a WM_CLOSE that follows the message finds the mark and destroys the window.

The mark must not come too early either. SetDlgItemTextA and SetWindowTextA, called from the worker, send messages and wait for the window thread. I therefore store workerDone after those texts and before PostMessageA, which does not wait. Once the mark is visible, the worker no longer depends on the window thread, and this is what makes joining it from that thread safe.

This also settles the thread's lifetime. At present nothing in ToolWindowRun joins the worker, even after a normal end. CollectWorker joins a worker that is marked as done and returns false for one that is still running. ToolWindowRun calls it after the loop and before loading the result, so a run that sees the mark also sees the final value. A run that ends before its worker still returns 1 immediately, as today.

The record of the latest run has to stay allocated after ToolWindowRun returns, since its worker may still write to it. BeginRun therefore installs the new record first and frees the previous one only if CollectWorker succeeds on it. If that older worker is still running, its record is left allocated for good. The cost is one small block for each abandoned worker that is still busy when the next run starts. The worker cannot free the block itself, because the record contains the PlatThread that the platform layer probably still touches after the worker function returns.

The quit message has a related fault. WM_DESTROY always calls PostQuitMessage, but on the failure paths no loop is there to take the message. If PlatThreadCreate fails, DestroyWindow leaves a quit message in the queue just before the box is shown. The system's message box stops when it meets a pending quit message, so the user hardly sees it, and a quit message still in the queue would make the first GetMessageA of a later run return 0. That run would return 1 with its window still open. CreateDialogParamA can probably reach the same state when it destroys a half-built dialog because one of its controls could not be created.

FailRun handles both paths: it takes the quit message out of the queue and then shows the same box with the same text and owner. It does so only when the record's quitPosted flag shows that this run's WM_DESTROY posted one, so a quit message from elsewhere in the program stays in place if the dialog never came into being. If the record itself cannot be allocated, FailRun gets a null record, shows the same box and returns 1 like the other failures.

The opposite fault sits in ToolWindowPumpMessages. It removes WM_QUIT and returns 1, but the functions that show a box and then pump waiting messages, such as ToolWindowShowMessageCaption, discard that value. If a handler or timer callback shows such a box inside ToolWindowRun and a waiting message destroys the window, the quit message is lost. GetMessageA then waits on with no window left. Nested system loops post the quit message again for the outer loop, and I do the same here.

Posting it again must be limited to the thread that is inside ToolWindowRun's loop, so g_tool.loopThread holds that thread's id for the duration and is 0 otherwise. Some tools pump messages with no progress window open. For them WM_QUIT is still removed and 1 returned, exactly as now. The worker has a message queue of its own, so its thread id does not match and nothing changes there either.

ToolWindowProc can also receive messages while no record exists, for instance when it is called directly before any run. The helpers WorkerDone and CloseWhenDone treat a null record as false, which equals the zero values the global flags start with. After a run the last record remains current, so its flags can still be read until the next run replaces it.

A test should start a run whose handler returns 0 while its worker is held back, then start a second run, release the first worker with the result 5, and check that the second window stays open and its own result is returned. Another should post WM_CLOSE from a hook when TOOLMSG_WORKER_DONE arrives and check that the handler does not get IDCANCEL. A third should replace ToolMessageBox, let a timer callback show a message while a WM_CLOSE is waiting for a finished run, and check that ToolWindowRun returns. The failure of PlatThreadCreate is hard to provoke from outside, so that path needs careful reading instead.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs one dialog window on the calling thread while a worker thread does the job. ToolWindowRun
-// stores its arguments in g_tool, creates the dialog, starts the worker and dispatches messages
-// until the window's destruction posts the quit message. The worker leaves its result in g_tool
-// and posts TOOLMSG_WORKER_DONE; ToolWindowProc then closes the window or gives it the focus. A
+// makes a ToolRun record, creates the dialog, starts the worker and dispatches messages until the
+// window's destruction posts the quit message. The worker leaves its result in its own record and
+// posts TOOLMSG_WORKER_DONE; ToolWindowProc then closes the window or gives it the focus. A
 // hook or timer that should act from the start has to be set before ToolWindowRun. The message
 // boxes go through a replaceable function pointer.
 const char kClassName[] = "VelkClass";
@@ -25,8 +25,26 @@
 // Private: starts the window timer on the window thread (timers belong to their window's thread).
 const UINT kMsgStartTimer = WM_APP + 0x3F1;
 
-// One progress window per process. The flags and the result are single words that the worker
-// thread writes and the window thread reads.
+// What belongs to one call of ToolWindowRun. The flags and the result are single words that the
+// worker thread writes and the window thread reads. A worker reports into the record it was
+// started with, so one that outlives its window does not reach the next run.
+struct ToolRun {
+  // The worker's window; null again after WM_DESTROY.
+  HWND dialog;
+  void *workerArg;
+  ToolWorkerFn worker;
+  // Set by the caller's option, or by the worker when its result is not 0.
+  volatile int32_t closeWhenDone;
+  // Set once the worker has stored its result and will not wait for the window thread again.
+  volatile int32_t workerDone;
+  // Holds 1 until the worker stores its own value, so leaving early does not look like success.
+  volatile int32_t result;
+  bool threadStarted;  // the thread was created and is not joined yet
+  bool quitPosted;     // WM_DESTROY has posted the quit message
+  PlatThread thread;
+};
+
+// One progress window per process.
 struct ToolWindowState {
   // Set from WM_CREATE on and null again after WM_DESTROY, so a non-null value means that the
   // window exists.
@@ -35,20 +53,17 @@
   // The dialog's title as read once after creation; the "Done!" title and the box captions are
   // built from it.
   char caption[kCaptionChars + 1];
-  void *workerArg;
-  ToolWorkerFn worker;
   ToolCommandFn handler;
-  // Set by the caller's option, or by the worker when its result is not 0.
-  volatile int32_t closeWhenDone;
-  volatile int32_t workerDone;
-  // Holds 1 until the worker stores its own value, so leaving early does not look like success.
-  volatile int32_t result;
   ToolHookFn hook;
   ToolTimerFn timer;
   uint32_t timerPeriod;
   // Owner for the boxes that do not refer to the progress window.
   HWND fallbackOwner;
-  PlatThread thread;
+  // The thread inside ToolWindowRun's message loop, 0 when there is none.
+  DWORD loopThread;
+  // The current run or else the last one, whose record stays until the next run replaces it. Null
+  // before the first run.
+  ToolRun *run;
 };
 
 ToolWindowState g_tool = {};
@@ -60,13 +75,15 @@
 
 HWND BoxOwner() { return g_tool.dialog ? g_tool.dialog : g_tool.owner; }
 
-int32_t WorkerThread(void *)
-{
-  int32_t result = g_tool.worker ? g_tool.worker(g_tool.workerArg, g_tool.dialog) : 0;
-  // Stored before the message is posted: handling that message can end the loop, after which
-  // ToolWindowRun reads the result.
-  PlatAtomicStore32(&g_tool.result, result);
-  HWND dialog = g_tool.dialog;
+int32_t WorkerThread(void *arg)
+{
+  ToolRun *run = static_cast<ToolRun *>(arg);
+  int32_t result = run->worker ? run->worker(run->workerArg, run->dialog) : 0;
+  // Stored before workerDone is set, so whoever sees that mark finds the result in place.
+  PlatAtomicStore32(&run->result, result);
+  // Null when the window went away before the job was finished. Another run may have opened its
+  // own window by then, which is why g_tool.dialog is not used here.
+  HWND dialog = run->dialog;
   if (dialog) {
     // On 0 the window is marked finished and, unless the caller asked for closing, stays open for
     // the user. Any other result makes it close by itself.
@@ -79,11 +96,15 @@
       SetWindowTextA(dialog, title);
     } else {
       // Must precede the post, because the window thread tests this flag when the message arrives.
-      PlatAtomicStore32(&g_tool.closeWhenDone, 1);
+      PlatAtomicStore32(&run->closeWhenDone, 1);
     }
+  }
+  // Set after the texts, which wait for the window thread, because that thread may join this one
+  // as soon as it sees the mark. Set before the post, so that a WM_CLOSE arriving right behind the
+  // message already finds the worker finished.
+  PlatAtomicStore32(&run->workerDone, 1);
+  if (dialog)
     PostMessageA(dialog, TOOLMSG_WORKER_DONE, reinterpret_cast<WPARAM>(dialog), 0);
-  }
-  PlatAtomicStore32(&g_tool.workerDone, 1);
   return 0;
 }
 
@@ -171,6 +192,55 @@
 // Having no handler counts as the answer 0, which makes WM_COMMAND destroy the window and
 // WM_QUERYENDSESSION agree.
 int CallHandler(uint16_t id, HWND dialog) { return g_tool.handler ? g_tool.handler(id, dialog) : 0; }
+
+bool WorkerDone() { return g_tool.run && PlatAtomicLoad32(&g_tool.run->workerDone); }
+
+bool CloseWhenDone() { return g_tool.run && PlatAtomicLoad32(&g_tool.run->closeWhenDone); }
+
+// Joins the thread of a worker that has finished. Returns false while the worker still runs; its
+// record must then stay allocated.
+bool CollectWorker(ToolRun *run)
+{
+  if (!run->threadStarted)
+    return true;
+  if (!PlatAtomicLoad32(&run->workerDone))
+    return false;
+  // A short wait: a worker marked as done has at most its message left to post.
+  PlatThreadJoin(&run->thread);
+  run->threadStarted = false;
+  return true;
+}
+
+// Makes the record of a new run the current one. Returns null when out of memory.
+ToolRun *BeginRun(ToolWorkerFn worker, void *workerArg, int closeWhenDone)
+{
+  ToolRun *run = static_cast<ToolRun *>(PlatAlloc(sizeof(ToolRun)));
+  if (!run)
+    return nullptr;
+  *run = ToolRun();
+  run->worker = worker;
+  run->workerArg = workerArg;
+  run->closeWhenDone = closeWhenDone ? 1 : 0;
+  run->result = 1;
+  ToolRun *previous = g_tool.run;
+  g_tool.run = run;
+  // A worker that is still busy keeps its record for good, since it will write its result there.
+  if (previous && CollectWorker(previous))
+    PlatFree(previous);
+  return run;
+}
+
+// Reports a run that could not start and returns its result. The record may be null.
+int32_t FailRun(const ToolRun *run, HWND owner)
+{
+  // Destroying the window has posted a quit message that no loop is going to take. Left in the
+  // queue, it would close the box at once or end the loop of the next run.
+  MSG msg;
+  if (run && run->quitPosted)
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ToolMessageBox(owner, "Couldn't create window.", "", MB_OK | MB_ICONINFORMATION);
+  return 1;
+}
 
 }  // namespace
 
@@ -223,6 +293,10 @@
     // Ends the message loop in ToolWindowRun.
     PostQuitMessage(0);
     g_tool.dialog = nullptr;
+    if (g_tool.run) {
+      g_tool.run->dialog = nullptr;
+      g_tool.run->quitPosted = true;
+    }
     break;
   case WM_SETFOCUS:
     FocusDefaultButton(window);
@@ -230,14 +304,14 @@
   case WM_CLOSE:
     // While the worker runs, closing is only a request: the handler is told IDCANCEL and the
     // window stays.
-    if (PlatAtomicLoad32(&g_tool.workerDone)) {
+    if (WorkerDone()) {
       DestroyWindow(window);
     } else {
       CallHandler(IDCANCEL, window);
     }
     return 0;
   case WM_QUERYENDSESSION:
-    if (PlatAtomicLoad32(&g_tool.workerDone))
+    if (WorkerDone())
       return TRUE;
     return CallHandler(IDCANCEL, window) == 0;
   case WM_COMMAND:
@@ -259,7 +333,7 @@
     return 0;
   case TOOLMSG_WORKER_DONE:
     // Giving the window the focus leads to WM_SETFOCUS, which passes it on to the default button.
-    if (PlatAtomicLoad32(&g_tool.closeWhenDone))
+    if (CloseWhenDone())
       DestroyWindow(window);
     else
       SetFocus(window);
@@ -274,12 +348,11 @@
                       int closeWhenDone, ToolWorkerFn worker, ToolCommandFn handler,
                       const char *templateName)
 {
+  ToolRun *run = BeginRun(worker, workerArg, closeWhenDone);
+  if (!run)
+    return FailRun(nullptr, owner);
   g_tool.owner = owner;
-  g_tool.workerArg = workerArg;
-  g_tool.worker = worker;
   g_tool.handler = handler;
-  g_tool.closeWhenDone = closeWhenDone ? 1 : 0;
-  g_tool.result = 1;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   RegisterToolClass(instance);
@@ -287,11 +360,10 @@
   // Created without a parent: the owner serves for placement and message boxes only. No dialog
   // procedure is given because the window class brings its own.
   HWND dialog = CreateDialogParamA(instance, templateName, nullptr, nullptr, 0);
-  if (!dialog) {
-    ToolMessageBox(owner, "Couldn't create window.", "", MB_OK | MB_ICONINFORMATION);
-    return 1;
-  }
+  if (!dialog)
+    return FailRun(run, owner);
   g_tool.dialog = dialog;
+  run->dialog = dialog;
   GetWindowTextA(dialog, g_tool.caption, sizeof g_tool.caption);
   ShowWindow(dialog, showCommand);
   UpdateWindow(dialog);
@@ -299,15 +371,14 @@
   if (g_tool.timer && g_tool.timerPeriod)
     SetTimer(dialog, kTimerId, g_tool.timerPeriod, nullptr);
 
-  // Cleared before the thread starts; afterwards it could erase the mark of a worker that has
-  // already finished.
-  PlatAtomicStore32(&g_tool.workerDone, 0);
-  if (!PlatThreadCreate(&g_tool.thread, WorkerThread, nullptr, TOOL_WORKER_STACK, 0, 0,
+  // The worker gets its record as the argument and takes everything about its run from there.
+  if (!PlatThreadCreate(&run->thread, WorkerThread, run, TOOL_WORKER_STACK, 0, 0,
                         "Tool worker")) {
     DestroyWindow(dialog);
-    ToolMessageBox(owner, "Couldn't create window.", "", MB_OK | MB_ICONINFORMATION);
-    return 1;
-  }
+    return FailRun(run, owner);
+  }
+  run->threadStarted = true;
+  g_tool.loopThread = GetCurrentThreadId();
 
   MSG msg;
   // Stops at 0 for the quit message as well as at -1 for an error.
@@ -321,7 +392,11 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return PlatAtomicLoad32(&g_tool.result);
+  g_tool.loopThread = 0;
+  // Comes before reading the result, which is final once the worker is collected. A worker that
+  // is still busy is not waited for, and the result is then still 1.
+  CollectWorker(run);
+  return PlatAtomicLoad32(&run->result);
 }
 
 HWND__ *ToolWindowGetDialog() { return g_tool.dialog; }
@@ -398,8 +473,13 @@
 {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT)
+    if (msg.message == WM_QUIT) {
+      // Inside ToolWindowRun, in a handler or a timer callback, the message is meant for the loop
+      // there. It is posted again, because that loop would otherwise wait forever.
+      if (g_tool.loopThread == GetCurrentThreadId())
+        PostQuitMessage(static_cast<int>(msg.wParam));
       return 1;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
